Several checks in the image buffer tests can pass while the behaviour they describe is broken. The 0 × 0 check uses a buffer that is empty already, a copy that loses its alpha plane goes unnoticed, the bilevel conversion is compared at a few pixels, and the format gate is not held to returning the view's own bitmap or to leaving it untouched when a conversion is impossible. These tests should fail when any of those behaviours breaks. Direct bilevel-to-colour conversion should have its pixel values checked too. The program's behaviour stays as it is.

The checks I want to repair have one flaw in common: each states a rule, but a program that breaks the rule can still satisfy it. The clearest case is the deep copy of the alpha plane. The test writes 7 into the original's alpha, copies the image, writes 9 through the copy's GetAlphaChannel and then expects the original to hold 7. GetAlphaChannel creates a plane filled with 255 when none exists, so a copy constructor that dropped the plane would pass: the write of 9 would simply land in a new plane.

With such a broken copy, the present lines see 7 in the original and are satisfied. Under the new lines, HasAlphaChannel on the copy is false before anything writes to it, and the test stops there. If the plane were created but not filled from the source, its first value would be something other than 7 and the next check would catch it. The order matters here: the copy has to be inspected through AlphaChannel, which only reads, before GetAlphaChannel can hide the loss. I also check one untouched alpha value and the first colour pixel, so that the copy is known to be right before it is modified.

The check on a fresh alpha plane has a smaller form of the same problem. It reads a single value, the last pixel of the second row, although the comment says the plane is filled with 255. On a 3 × 2 image it costs nothing to read all six values, and that still includes the one read today.

The 0 × 0 check asks whether image is empty after Allocate(0, 0, ...). The requests just before it are refused by throwing, so image has probably never held any pixels. Empty only looks at whether a side is zero or less, so an Allocate that ignored the request would pass. I keep that check and add a second buffer of 4 × 3 pixels, which is first asserted to be non-empty and then allocated to 0 × 0. If the request were ignored, its width would still be 4 and the test would fail. I use a separate buffer because I do not want to rest anything on what a refused Allocate leaves behind.

For the bilevel conversion, the input bytes set pixels 0, 2 and 9 of ten. The grey result is compared only at pixels 0, 1, 2 and 9, and the colour result only at 8 and 9. If the conversion turned pixel 5 white, the present lines would not notice, whereas the new lines compare it with 0 and fail. One table of ten expected values serves both the grey and the colour comparison, and it covers every pixel compared today. I also assert the resulting format before reading, because a true return value alone does not show that the buffer changed, and reading pixel 9 from a row of another format would be meaningless.

The present test reaches colour only by way of grey. The gate, however, sends a bilevel bitmap straight to pf24RGB when grey is not offered, and the gate test checks only the format of that result. I therefore copy the bilevel buffer before it is converted, convert the copy directly and hold it to the same ten values. Both routes should agree, since a set bit means white and a clear bit means black.

In the gate test, the comment says that Prepare converts the view's bitmap in place and returns it, but the checks ask only for a non-null pointer with the right format. A converted temporary would satisfy that while every operation run on it was lost. Comparing the pointer with the address of view.Bitmap() settles it. The final pfCMYK case checks only for nullptr, so I put a known bit pattern in the bitmap first and then expect the format and that byte to be unchanged. ConvertPixelFormat promises an unchanged buffer when it returns false, so this follows from its contract.

I considered comparing whole pictures with the SameImage helper, but building the expected pictures would take more code than the small tables do, and a failure here already names the pixel. No new include is needed.

@@ -56,6 +56,13 @@
     EXPECT_THROW(image.Allocate(2147483647, 2147483647, TPixelFormat::pf1g), ImageError);
     image.Allocate(0, 0, TPixelFormat::pf24RGB);
     EXPECT_TRUE(image.Empty());
+    // A buffer that never held pixels is empty anyway, so one that does must become empty too.
+    TImageBuffer used(4, 3, TPixelFormat::pf24RGB);
+    ASSERT_FALSE(used.Empty());
+    used.Allocate(0, 0, TPixelFormat::pf24RGB);
+    EXPECT_TRUE(used.Empty());
+    EXPECT_EQ(used.Width(), 0);
+    EXPECT_EQ(used.Height(), 0);
 }
 
 TEST(ImageBuffer, AlphaPlaneIsCreatedOpaqueAndCopiedDeeply) {
@@ -72,11 +79,18 @@
     EXPECT_FALSE(image.GetAlphaChannel().Full());
     EXPECT_EQ(alpha.PixelFormat(), TPixelFormat::pf8g);
     // A new alpha plane is pf8g, filled with 255.
-    EXPECT_EQ(alpha.ScanLine(1)[2], 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(alpha.ScanLine(y)[x], 255) << x << ", " << y;
+    }
     alpha.ScanLine(0)[0] = 7;
     // Changes to the copy's alpha and colour must not reach the original, so both planes are
     // copied deeply.
     TImageBuffer copy(image);
+    // Look before GetAlphaChannel, which would create a plane that the copy had lost.
+    ASSERT_TRUE(copy.HasAlphaChannel());
+    EXPECT_EQ(copy.AlphaChannel()->ScanLine(0)[0], 7);
+    EXPECT_EQ(copy.AlphaChannel()->ScanLine(1)[2], 255);
+    EXPECT_EQ(copy.RgbLine(0)[0], (TRGB{1, 2, 3}));
     copy.GetAlphaChannel().ScanLine(0)[0] = 9;
     copy.RgbLine(0)[0] = {9, 9, 9};
     EXPECT_EQ(image.AlphaChannel()->ScanLine(0)[0], 7);
@@ -129,14 +143,21 @@
     // 9. A set bit becomes 255 and a clear bit 0.
     bilevel.ScanLine(0)[0] = 0b1010'0000;
     bilevel.ScanLine(0)[1] = 0b0100'0000;
+    const std::uint8_t expected[10] = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
+    // Converted straight to colour; the other buffer goes by way of grey.
+    TImageBuffer direct(bilevel);
+    ASSERT_TRUE(ConvertPixelFormat(direct, TPixelFormat::pf24RGB));
+    ASSERT_EQ(direct.PixelFormat(), TPixelFormat::pf24RGB);
     ASSERT_TRUE(ConvertPixelFormat(bilevel, TPixelFormat::pf8g));
-    EXPECT_EQ(bilevel.ScanLine(0)[0], 255);
-    EXPECT_EQ(bilevel.ScanLine(0)[1], 0);
-    EXPECT_EQ(bilevel.ScanLine(0)[2], 255);
-    EXPECT_EQ(bilevel.ScanLine(0)[9], 255);
+    ASSERT_EQ(bilevel.PixelFormat(), TPixelFormat::pf8g);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(bilevel.ScanLine(0)[x], expected[x]) << x;
     ASSERT_TRUE(ConvertPixelFormat(bilevel, TPixelFormat::pf24RGB));
-    EXPECT_EQ(bilevel.RgbLine(0)[9], (TRGB{255, 255, 255}));
-    EXPECT_EQ(bilevel.RgbLine(0)[8], (TRGB{0, 0, 0}));
+    ASSERT_EQ(bilevel.PixelFormat(), TPixelFormat::pf24RGB);
+    for (int x = 0; x < 10; ++x) {
+        const TRGB colour{expected[x], expected[x], expected[x]};
+        EXPECT_EQ(bilevel.RgbLine(0)[x], colour) << "by way of grey, pixel " << x;
+        EXPECT_EQ(direct.RgbLine(0)[x], colour) << "direct, pixel " << x;
+    }
 }
 
 TEST(PixelFormatGate, PreferenceListsAndFallback) {
@@ -155,6 +176,7 @@
     // Prepare converts the view's own bitmap in place and returns it.
     TImageBuffer* image = view.Proc().Prepare({F::pf24RGB});
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, &view.Bitmap()) << "not a converted copy";
     EXPECT_EQ(image->PixelFormat(), F::pf24RGB);
     view.Bitmap().Allocate(4, 4, F::pf1g);
     view.Proc().AutoConvertFormat = false;
@@ -163,5 +185,9 @@
     EXPECT_EQ(view.Proc().Prepare({F::pf24RGB}), nullptr);
     EXPECT_EQ(view.Bitmap().PixelFormat(), F::pf1g);
     view.Proc().AutoConvertFormat = true;
+    view.Bitmap().ScanLine(0)[0] = 0b1001'0000;
     EXPECT_EQ(view.Proc().Prepare({F::pfCMYK}), nullptr) << "no conversion possible: the operation does nothing";
+    // The failed conversion leaves format and pixels alone.
+    EXPECT_EQ(view.Bitmap().PixelFormat(), F::pf1g);
+    EXPECT_EQ(view.Bitmap().ScanLine(0)[0], 0b1001'0000);
 }
